The anexo01 deductions test always hands the block an explicit competência, although the annual accounts parameters let it be left empty, meaning December of the exercise. A wrong bound there would go unnoticed by this test. Please also check the categories and deductions with no competência given, for the whole body and for work group 2, and make a failure say which combination it belongs to.

Each entry in `casos` holds a competência, an update scope and a work group, and the competência does two jobs. It is the month the monthly update runs to, and it is also the last argument of `ParametrosContasAnuais`. With the two present entries the block is therefore given "122021" for the whole body and "062021" for work group 2. It never gets an empty competência, although the parameters document that as December of `ano`, and the usage example for `GerarXMLContasAnuais` leaves the argument out altogether. The form that the annual file most likely uses is thus the one this test does not exercise.

I separate the two jobs by giving `Caso` a `limite` field, which is what the block receives, while `competencia` stays the month of the update. The two existing entries repeat their month in `limite`, so they still pass the same values as today. Two new entries update to "122021" with an empty `limite`, one for the whole body and one for work group 2. A separate test would have to repeat the update parameters and the reading of the block. Emptying the existing December entry would lose the explicit bound. A table column avoids both, and the new entries go through the same loop body as the old ones.

For the whole-body December entry, `p.competencia` is "122021" today and `p.limite()` answers "122021". For the new whole-body entry, `p.competencia` is empty and `p.limite()` builds "12" followed by the exercise, 2021, which is again "122021". The June entry keeps "062021" in both places. I assert that `p.limite()` equals `competencia` right after the parameters are built. If the default ever changes, the test then stops at the cause instead of showing a series of wrong amounts.

That assertion alone says nothing about the block, because the writer could still read `p.competencia` directly. A comparison of months against an empty text would probably match no receipts, and the amounts would come out as zero. The loop's comparisons with the SQL sums should catch that, since those sums keep using `competencia` and not the empty bound. I rely on the documented meaning of the field for the writer to honour `limite()`. I use December for both new entries because an empty competência means December whatever month the update ran to, so a June update with no bound would mix two different periods.

The trace needs attention too. It prints only the competência, which is enough while the months differ, but three of the four entries would now print "122021". I make it print the month of the update, the work group and the bound, with the bound in quotes so that an empty one can be seen. The opening comment describes the combinations covered, so it has to mention the runs without a competência as well.

@@ -3,7 +3,9 @@
 // deduction kind (TIPO_LAN_REC 3, 4, 5): after the monthly update, each
 // category is the collected revenue gross of its deductions and the
 // deductions are the deduction element, both summed here with SQL over the
-// receipts, for the whole body to December and for one work group to June.
+// receipts, for the whole body to December and for one work group to June,
+// and for both again with no competência given to the block, which then
+// sums to December of the exercise.
 #include "ApoioAnexosTeste.h"
 
 #include "GeradorAno.h"
@@ -73,9 +75,16 @@
     struct Caso {
         const char* competencia;
         int escopo;
-        int grupo; // 0: every body
+        int grupo;          // 0: every body
+        const char* limite; // the competência given to the block; empty: its own default
     };
-    const Caso casos[] = {{"122021", atualizacao::ComIncorporacoes, 0}, {"062021", atualizacao::GrupoTrabalho, 2}};
+    const Caso casos[] = {
+        {"122021", atualizacao::ComIncorporacoes, 0, "122021"},
+        {"062021", atualizacao::GrupoTrabalho, 2, "062021"},
+        // No competência given: the sums go to December of the exercise.
+        {"122021", atualizacao::ComIncorporacoes, 0, ""},
+        {"122021", atualizacao::GrupoTrabalho, 2, ""},
+    };
     const std::pair<const char*, const char*> categorias[] = {{"receitaTributaria", "11"},
                                                               {"receitadeContribuicoes", "12"},
                                                               {"receitaPatrimonial", "13"},
@@ -91,7 +100,8 @@
                                                               {"outrasReceitasCapital", "25"}};
     for (const Caso& k : casos) {
         const QString competencia = QString::fromLatin1(k.competencia);
-        SCOPED_TRACE(competencia.toStdString());
+        SCOPED_TRACE(::testing::Message() << "update to " << k.competencia << ", group " << k.grupo << ", bound '"
+                                          << k.limite << "'");
         atualizacao::ParametrosAtualizacao pa;
         pa.competencia = competencia;
         pa.indiceEscopo = k.escopo;
@@ -109,7 +119,9 @@
                                        kOperador,
                                        QStringLiteral("1.0"),
                                        QStringLiteral("12345678909"),
-                                       competencia};
+                                       QString::fromLatin1(k.limite)};
+        // Given or not, the bound is the month the update ran to.
+        ASSERT_EQ(p.limite(), competencia);
         ContextoContasAnuais c{b, p};
         pugi::xml_document doc;
         pugi::xml_node bloco = doc.append_child("anexo01");
